The support gauge test changes the shared button layout and installs a game variable table that points into memory owned by the test. If its fatal check on the ready state fails, the test ends without undoing either, so later tests run with the wrong buttons and a dangling table. Both should be undone however the test ends, so that one failure stays one failure.

SupportGaugesChargingAndFull changes two pieces of program-wide state. It gives command 20 to button 13, command 21 to button 2 and -1 to the other buttons, and it installs a game variable table as a bare pointer into the local vector vars. Both are undone by the last two statements of the body. Before those statements stands ASSERT_EQ on g.Gauge(0).state, and a failing ASSERT_EQ returns from the test body at once. The clean-up is then skipped, although vars is still destroyed on the way out.

Suppose that button 5 holds command 7 before the test and that the first gauge is still kSupportCharging when it is checked. Under the present code the test returns there, button 5 keeps -1 for whatever runs next, and the installed table points at freed memory. The second effect is the worse one, because code that runs later, probably including the fixture's own teardown, may read game variables through that pointer. With the new code the same failure is still reported, but button 5 gets command 7 back and the table is uninstalled before its bytes are freed. When the gauge does reach kSupportReady, the test makes the same comparisons on the same state as today.

I tie each piece of clean-up to the lifetime of a local object, since destructors run on an early return as well as at the normal end. Weakening the check to EXPECT_EQ would also reach the clean-up lines, but it would go on to compare a picture of gauges that are not ready, and the next fatal check that somebody adds would bring the problem back. Moving the clean-up to the fixture's TearDown would work too, but then every HUD test would carry saved buttons and a table that only this one uses.

ScopedGameVarTable keeps its own copy of the bytes and installs a pointer to that copy. Its destructor body calls UninstallGameVarTable before the member vector is destroyed, so the pointer is valid for as long as it is installed. Because the vector is not const, the const_cast is no longer needed. Copying is deleted on both classes, since a second owner would restore or uninstall twice. The buttons are saved before the table is installed, so on leaving the scope the table goes first and the buttons follow. That swaps the present order of the two clean-up steps, but it mirrors the set-up, where the buttons are also assigned without this table in place.

The existing checks already pin down what the gauges draw, and they stay as they are: the charging picture, the ready state and the full picture. I do not add a test that fails on purpose to exercise the early return, because the guarantee follows from scope exit. The comments about putting the layout back and about the lifetime of vars have to change with the code, since they describe the manual clean-up.

@@ -298,22 +298,49 @@
   map.Reset();
 }
 
+// Puts the button layout, which other tests share, back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class ScopedButtonCommands {
+ public:
+  ScopedButtonCommands() {
+    for (int c = 0; c < kLogicalButtonCount; ++c) saved_[c] = GetButtonCommand(c);
+  }
+  ~ScopedButtonCommands() {
+    for (int c = 0; c < kLogicalButtonCount; ++c) SetButtonCommand(c, saved_[c]);
+  }
+  ScopedButtonCommands(const ScopedButtonCommands&) = delete;
+  ScopedButtonCommands& operator=(const ScopedButtonCommands&) = delete;
+
+ private:
+  int saved_[kLogicalButtonCount];
+};
+
+// Installs a game variable table for the scope. The table is handed over as a bare pointer, so the
+// bytes are kept here until it is uninstalled.
+class ScopedGameVarTable {
+ public:
+  explicit ScopedGameVarTable(const std::vector<uint8_t>& vars) : vars_(vars) {
+    InstallGameVarTable(vars_.data(), static_cast<int>(vars_.size()));
+  }
+  ~ScopedGameVarTable() { UninstallGameVarTable(); }
+  ScopedGameVarTable(const ScopedGameVarTable&) = delete;
+  ScopedGameVarTable& operator=(const ScopedGameVarTable&) = delete;
+
+ private:
+  std::vector<uint8_t> vars_;
+};
+
 TEST_F(HudGpu, SupportGaugesChargingAndFull) {
   SupportCallGauges& g = GetSupportCallGauges();
-  int saved[kLogicalButtonCount];
+  const ScopedButtonCommands savedButtons;
   for (int c = 0; c < kLogicalButtonCount; ++c) {
-    saved[c] = GetButtonCommand(c);
     // Command 20 goes to button 13 and command 21 to button 2; the other buttons get -1, so that
-    // each command sits on a single button. The saved layout is put back at the end because it is
-    // shared with other tests.
+    // each command sits on a single button.
     SetButtonCommand(c, c == 13 ? 20 : c == 2 ? 21 : -1);
   }
   // The slots' types (1 and 2) as a new game stores them in its variables.
-  const std::vector<uint8_t> vars = FlagBlock(
-      "bit 1 bgm007 0\nbit 1 bgm008 0\nbit 1 bgm009 0\nbit 1 bgm010 0\nbit 1 bgm011 0\nbit 1 bgm012 0\n");
-  // The table is handed over as a bare pointer into vars, so vars has to stay alive and unchanged
-  // until UninstallGameVarTable.
-  InstallGameVarTable(const_cast<uint8_t*>(vars.data()), static_cast<int>(vars.size()));
+  const ScopedGameVarTable vars(FlagBlock(
+      "bit 1 bgm007 0\nbit 1 bgm008 0\nbit 1 bgm009 0\nbit 1 bgm010 0\nbit 1 bgm011 0\nbit 1 bgm012 0\n"));
   ResetSupportCharas();
   g.Reset();
   g.BindPictures();
@@ -324,8 +351,6 @@
   for (int i = 0; i < 700; ++i) g.Update();
   ASSERT_EQ(g.Gauge(0).state, kSupportReady);
   EXPECT_EQ(golden::Check("hud_support_full", SettledFrame([&] { g.Draw(); }), kW, kH), "");
-  for (int c = 0; c < kLogicalButtonCount; ++c) SetButtonCommand(c, saved[c]);
-  UninstallGameVarTable();
 }
 
 TEST_F(HudGpu, MemberGaugesOnline) {
